The text from `HostScript::describe()` is not enough to set the same run up again. Fractional tempos and positions are rounded to six significant digits. Blocks before which the host prepares again are only counted, skipped blocks past the end of the run are silently dropped, and a block size list longer than 24 is cut off. Please make the description complete: numbers that read back exactly, each such block named by index, with its samples where it has any, and the whole size list. Numbers that six digits already give exactly, and short size lists, should read as they do now.

`describe()` turns a `HostScript` into text, and such a text is probably most useful when a scripted run fails and somebody wants to set it up again by hand. Its own comment concedes that it falls short, because it says that the text "may not reproduce its positions exactly". I find four places where information is lost, and they all defeat the same purpose, so I treat them as one piece of work.

The first loss is in the numbers. `sampleRate`, the tempos, the quarters of tempo steps and meter sections, the loop ends and the start of a playing stretch are all doubles, and they go straight into an `std::ostringstream` with its default precision of six significant digits. A stretch that plays from quarter 100.03125 is therefore described as "play from quarter 100.031". The difference is 0.00025 of a quarter, which at 120 BPM and 48 kHz is six samples. A run rebuilt from that text can place a block cut or a loop end on a different sample, and those are the details such a script exists to pin down.

The simplest cure is to raise the precision of the whole stream to 17 digits, but then a tempo of 120.1 prints with a tail of digits that nobody typed, and the text becomes hard to read. I prefer a small helper, `exactly`, which starts at six digits and adds one at a time until `std::strtod` reads the same double back. With it, 120 still prints as "120", 100.03125 prints as "100.03125", and one third prints as "0.3333333333333333". Because the search starts at six digits, any number that six digits already reproduce keeps its present text.

`std::to_chars` also offers a shortest form that reads back, but it chooses between fixed and scientific notation by its own rule, so it can change the look of round numbers that print well today. Its floating-point overloads are also missing from some older standard libraries. The loop in `exactly` ends at `max_digits10`, which is 17 for an IEEE double and always enough for a finite value. A NaN never compares equal to itself, so it simply runs to the last pass and prints as the stream prints it. I use `std::strtod` rather than `std::stod` because `std::stod` may throw on subnormal values, and a description should not throw over a strange number.

The second loss is in `preparesAgainBefore`. The text gives only the size of that list, so two scripts that prepare again before different blocks read the same. With blocks of 512 samples and `preparesAgainBefore` holding only 1, the text today says "prepares again before 1 blocks". It should say "prepares again before block 1 (sample 512)", which identifies both the index to put back into the script and the place in the run.

The third loss is in `skippedBlocks`. An index at or beyond `blocks.size()` is left out of the text without a word. Such an index has no samples to name, but it is still part of the script, and it may well be a mistake that the reader wants to notice. I print it with "(past the last block)" instead of a sample range. I give `preparesAgainBefore` the same treatment, so both lists follow one rule. Skipped blocks inside the run keep their present wording, including the start and end samples.

Naming samples for both lists needs the finished blocks, so one call to `blocksOf` can serve both loops. Today that call happens only when something is skipped, and now it also happens when the host prepares again. That adds work to `describe()` for those scripts, which I accept for a piece of text. `blocksOf` probably relies on `blockSizes` holding at least one entry. The default list of one 512 satisfies that, and any script that is actually run has to satisfy it as well.

The fourth loss is the list of block sizes, which stops after 24 entries and continues with "..." and the count. For a script with irregular sizes, the entries that matter may be exactly the ones cut off. I print every size and start a new line after each 24, indented like the transport lines, so that a long list stays readable. A list of 30 sizes then has 24 on the first line and six on the second, followed by "(30, cycled)". A list of 24 or fewer keeps its single line and gets no count, as now. I considered folding repeated sizes to save room, but that adds a notation that the reader has to undo.

A test should pin the boundaries. It should check that 120 stays "120" and that 100.03125 appears in full, and it should read the digits printed for one third back into an equal double. It should check `preparesAgainBefore` and `skippedBlocks` with one index inside the run and one past its end, as well as size lists of 24 and 25 entries. Any code that compares the old text literally would notice the new wording, so that still has to be checked. The signature of `describe()` and everything that computes spans and blocks can stay as they are.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace
 {
     // Positions computed from seconds may land a hair below a step or a bar line they stand on.
     constexpr double onTheLine = 1.0e-9;
+
+    // A number with the fewest digits, but at least the stream's usual six, that read back as the
+    // very same double: 120 stays "120", and 100.03125 isn't cut to "100.031".
+    std::string exactly (double value)
+    {
+        std::string text;
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        {
+            std::ostringstream out;
+            out.precision (digits);
+            out << value;
+            text = out.str();
+            if (std::strtod (text.c_str(), nullptr) == value)
+                break;
+        }
+        return text;
+    }
 
     // The sample nearest a time in samples, an exact half rounding up. Times come out of double
     // arithmetic a few billionths of a sample off: within a millionth of a half is a half.
@@ -35,54 +54,72 @@
     return total;
 }
 
-// Fractional numbers print with the stream's default six significant digits, so the text shows a
-// script but may not reproduce its positions exactly.
+// Fractional numbers print with as many digits as it takes to read them back unchanged, and the
+// lists of blocks and block sizes print whole, so the run can be set up again from the text.
 std::string HostScript::describe() const
 {
     std::ostringstream out;
-    out << "host: " << sampleRate << " Hz, tempo " << tempo.initialBpm;
+    out << "host: " << exactly (sampleRate) << " Hz, tempo " << exactly (tempo.initialBpm);
     for (const auto& s : tempo.steps)
-        out << ", " << s.bpm << " from quarter " << s.quarter << (s.ramped ? " (ramped to the next)" : "");
+        out << ", " << exactly (s.bpm) << " from quarter " << exactly (s.quarter) << (s.ramped ? " (ramped to the next)" : "");
     out << "; meter";
     for (const auto& s : meter.sections)
-        out << " " << s.numerator << "/" << s.denominator << " from bar " << s.firstBar << " (quarter " << s.start << ")";
+        out << " " << s.numerator << "/" << s.denominator << " from bar " << s.firstBar << " (quarter " << exactly (s.start) << ")";
     out << "; " << (splitsBlocksAtMapChanges ? "splits" : "does not split") << " blocks at map changes";
     if (reportsMeterLate)
         out << "; reports a new meter a block late";
     if (! reportsBarStart)
         out << "; reports no bar start";
-    if (! preparesAgainBefore.empty())
-        out << "; prepares again before " << preparesAgainBefore.size() << " blocks";
-    if (! skippedBlocks.empty())
-    {
-        // Skipped blocks are indices into the finished, cut blocks, not into blockSizes, so the
-        // blocks must be built to name their samples. An index past the last block is left out.
+    if (! preparesAgainBefore.empty() || ! skippedBlocks.empty())
+    {
+        // Both lists hold indices into the finished, cut blocks, not into blockSizes, so the
+        // blocks must be built to name their samples. An index past the last block has no samples
+        // to name, but is still part of the script.
         const auto blocks = blocksOf (*this);
+        for (auto b : preparesAgainBefore)
+        {
+            out << "; prepares again before block " << b;
+            if (b < blocks.size())
+                out << " (sample " << blocks[b].start << ")";
+            else
+                out << " (past the last block)";
+        }
         for (auto b : skippedBlocks)
+        {
+            out << "; skips block " << b;
             if (b < blocks.size())
-                out << "; skips block " << b << " (samples " << blocks[b].start << " to " << blocks[b].start + blocks[b].length << ")";
+                out << " (samples " << blocks[b].start << " to " << blocks[b].start + blocks[b].length << ")";
+            else
+                out << " (past the last block)";
+        }
     }
     for (const auto& [press, release] : fillKeyHeld)
         out << "; fill key held from sample " << press << " to " << release;
     if (loop.on)
-        out << "; loop " << loop.start << " to " << loop.end << (loop.splitsBlocks ? " (split)" : " (not split)");
+        out << "; loop " << exactly (loop.start) << " to " << exactly (loop.end) << (loop.splitsBlocks ? " (split)" : " (not split)");
     out << "\n  transport:";
     std::int64_t at = 0;
     for (const auto& s : stretches)
     {
         out << "\n    sample " << at << ": ";
         if (s.playing)
-            out << "play from quarter " << s.from;
+            out << "play from quarter " << exactly (s.from);
         else
             out << "stopped";
         out << " for " << s.length << " samples";
         at += s.length;
     }
     out << "\n  block sizes:";
-    for (size_t i = 0; i < blockSizes.size() && i < 24; ++i)
+    // A list too long for one line wraps, and ends with its count.
+    constexpr size_t sizesPerLine = 24;
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        if (i > 0 && i % sizesPerLine == 0)
+            out << "\n   ";
         out << " " << blockSizes[i];
-    if (blockSizes.size() > 24)
-        out << " ... (" << blockSizes.size() << ", cycled)";
+    }
+    if (blockSizes.size() > sizesPerLine)
+        out << " (" << blockSizes.size() << ", cycled)";
     return out.str();
 }
 
